When a label request holds a typed null of a type the record cannot hold, etiquetaToBytes returns a normal-looking record instead of the promised empty array. It should return an empty array, so the failure shows at writing time and not when the label is read back.

For a valid QVariant, `put` writes a kind byte, 2 for a null and 1 for a value, and then the type id. If the variant is null, it returns at that point. The only place that rejects a type is the `default` branch of the switch, which sets `ok` to false, and a null never gets that far. The header promises an empty array for a request holding a type that cannot be kept, and it makes no exception for nulls. The reading side probably checks the type id of a null too, so such a record is written without complaint and then refused. The intake journal keeps these bytes for a later run, which is a bad moment to discover the loss.

Take a field set to `QVariant::fromValue(nullptr)`. It is valid and null, and its type is `QMetaType::Nullptr`, which the switch should not handle. Under the present lines it adds the byte 2 and a four-byte type id, and `ok` stays true. Under the new lines it reaches `default`, `ok` becomes false and the record is dropped. A null `QVariant(QMetaType(QMetaType::QString))` gives the byte 2 and its type id under both, five bytes in all, so records that can be read today keep their exact bytes and `FormatVersion` need not change.

The obvious alternative is a check of the type before the early return, but that needs another list of the accepted types beside the switch, and the two could drift apart. I prefer to let the null run through the same switch and then truncate `out` to the position just after the type id. A null variant of a handled type converts to a default value, so the switch is safe to run, and the few bytes it appends are cut off again. The cost is a small amount of wasted writing for each typed null.

The comment on `default` has to cover nulls as well, because it speaks only of a missing value. A test should pin down that a null of an unsupported type gives an empty array, and that a typed null of each supported type still reads back as null with its type and encodes to the same bytes. An invalid QVariant, which has no type, returns before any of this and is unaffected.

@@ -159,10 +159,12 @@
             return;
         }
         const int type = v.metaType().id();
-        raw<quint8>(v.isNull() ? 2 : 1);
+        const bool typedNull = v.isNull();
+        raw<quint8>(typedNull ? 2 : 1);
         raw<qint32>(type);
-        if (v.isNull())
-            return;
+        // A typed null goes through the switch as well, because the switch decides which types a
+        // record can hold. The default value written for it is cut off again at the end.
+        const qsizetype valueStart = out.size();
         switch (type) {
         case QMetaType::Bool:
             put(v.toBool());
@@ -212,11 +214,14 @@
         case QMetaType::QDateTime:
             put(v.toDateTime());
             break;
-        // The type id is already in out but no value follows it, so the record could not be
+        // Reader refuses any other type, for a typed null too, so the record could not be
         // decoded; the flag makes etiquetaToBytes drop it.
         default:
             ok = false;
         }
+        // The field of a typed null ends with its type id.
+        if (typedNull)
+            out.truncate(valueStart);
     }
     void put(const TLoteAbate &lot) {
 #define ORVEX_RECORD_PUT(type, name, init) put(lot.name);
